When a screen source asks for a picture or sound that does not exist under the resources folder, the resource name test reports only the source file and the name. In a long file the reader still has to search for the place, and a name misspelt twice is reported once. The report should give the line of each missing name, and that line should itself be tested.

`literals_in` walks over every match of its string literal pattern, which admits no backslash, in a source text and keeps those that look like a png, jpg or mp3 name. It stores only the string, so the position of the match is lost as soon as the loop moves on. The scan test can therefore build nothing better than the file name, a colon and the resource name. Because `missing` is a `std::set<std::string>`, two uses of the same wrong name in one file also collapse into one entry, and whoever corrects the first may not know about the second.

The position is already at hand inside the loop, since each regex match holds an iterator to its opening quote. I keep a running line number and move a second iterator, `counted`, up to that quote, adding one for each newline passed. Counting from the start of the text for every match would be simpler to state but would reread the same characters again and again. Splitting the text into lines before matching would also give a number, but it would change what the regex sees when a match spans a line break, and I want the scan to find exactly the names it finds now. The number travels with the name in a small struct, which is safer than a second vector that has to stay in step. Folders keep their plain strings, because they only help to resolve names and are never reported.

Suppose a file `menu.cpp` asks for a missing `mute.png` on lines 9 and 120. Today the set ends up with the single entry `menu.cpp: mute.png`. With the line included it holds `menu.cpp:120: mute.png` and `menu.cpp:9: mute.png`. They come out in that order because the set compares text, not numbers, which is acceptable for a failure message. The same wrong name twice on one line still gives one entry, and that is enough to find it.

The details that can go wrong are the starting value and the point where counting stops. Lines start at 1, as editors show them. Counting stops at the opening quote, so a newline after the literal belongs to the next match. The counting also runs for every matched literal, before the media check, although a skipped literal would only postpone the count. Files with Windows line endings give the same numbers, because only the newline character is counted.

Which names count as missing does not change: `resolves` receives the same text and the same folders, and `checked` still rises once per name. A passing scan would never exercise the line numbers, so they need a case of their own on a short text. It should cover a name on the first line, a blank line, two names sharing a line, a folder literal in between, and a repeated name that keeps both of its lines.

@@ -32,8 +32,13 @@
   return text.str();
 }
 
+struct FoundName {
+  std::string text;
+  size_t line;  // where the literal opens, counted from 1
+};
+
 struct Literals {
-  std::vector<std::string> names;    // "images/mute22.png"
+  std::vector<FoundName> names;      // "images/mute22.png"
   std::vector<std::string> folders;  // "splace_scrren_img/"
 };
 
@@ -41,10 +46,14 @@
   static const std::regex literal(R"re("([^"\\]*)")re");
   static const std::regex media(R"(^[A-Za-z0-9][^<>]*\.(png|jpg|mp3)$)");
   Literals out;
+  size_t line = 1;
+  auto counted = text.begin();  // the newlines before this point are in `line`
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
        it != std::sregex_iterator(); ++it) {
+    for (; counted != (*it)[0].first; ++counted)
+      if (*counted == '\n') ++line;
     std::string s = (*it)[1];
-    if (std::regex_match(s, media)) out.names.push_back(s);
+    if (std::regex_match(s, media)) out.names.push_back({s, line});
     if (!s.empty() && s.back() == '/' && s.find("://") == std::string::npos)
       out.folders.push_back(s);
   }
@@ -67,6 +76,20 @@
 
 }  // namespace
 
+TEST(ResourceNames, ScanGivesTheLineOfEachName) {
+  const Literals found = literals_in(
+      "draw(\"a.png\");\n"
+      "\n"
+      "play(\"b.mp3\"); draw(\"c.jpg\");\n"
+      "open(\"pics/\");\n"
+      "draw(\"a.png\");\n");
+  std::vector<std::string> places;
+  for (const auto& name : found.names)
+    places.push_back(std::to_string(name.line) + " " + name.text);
+  EXPECT_EQ(places, (std::vector<std::string>{"1 a.png", "3 b.mp3", "3 c.jpg", "5 a.png"}));
+  EXPECT_EQ(found.folders, (std::vector<std::string>{"pics/"}));
+}
+
 TEST(ResourceNames, EveryNameInTheScreensCodeExists) {
   std::set<std::string> missing;
   size_t checked = 0;
@@ -81,8 +104,9 @@
         found.folders.emplace_back(question.folder);
       for (const auto& name : found.names) {
         ++checked;
-        if (!resolves(name, found.folders))
-          missing.insert(entry.path().filename().string() + ": " + name);
+        if (!resolves(name.text, found.folders))
+          missing.insert(entry.path().filename().string() + ":" +
+                         std::to_string(name.line) + ": " + name.text);
       }
     }
   }
